The count tests put marks only on puzzles with a single solution, so marks can keep that answer or destroy it. Cover a puzzle whose givens leave two answers, where marks keep both or rule one out, so that wrongly ignored marks show up there too.

withMarks always expects countSolutions to return 1 for the givens. When loseSolution is set, it removes the solution's digit from the first open cell, and the comment there says this is why such cases expect "none". Marks built this way therefore either preserve the only answer or leave no answer. A puzzle with several answers cannot pass through the helper without failing its check, so the case where marks turn "several" into "one" has no test.

I keep the check and let the caller state the expected count, with 1 as the default, so existing calls mean what they mean now. Dropping the check would be simpler, but then a mistyped puzzle could slip through. The limit of 2 already suffices, because the new puzzle has exactly two solutions. The comment about "none" has to change as well, since removing a digit now has a different effect when there are two solutions.

For the puzzle I take a complete grid and open six cells: rows 1 and 2 in columns 1, 4 and 7. The pairs left there are 1 and 4, 4 and 7, and 1 and 7. Row 1 can read 1, 4, 7 or 4, 7, 1, and row 2 takes the remaining digits, so there are two answers and they differ in every open cell. With these givens, the present helper fails its expectation because it gets 2 instead of 1. With an expected count of 2 it passes, and taking the found solution's digit from the first open cell leaves precisely the other answer. It does not matter which solution the solver finds first.

The test should pin down the plain line as "several", then "several" and "one" in both the Marks and Sukaku formats, followed by a summary of 2 one, 3 several and 0 none. I give it its own collection on standard input, so the numbering and totals of other tests are unaffected. The first open cell can end up with a lone candidate, which may be read back as a placed digit, but the answer is "one" either way.

@@ -50,8 +50,9 @@
 }
 
 // The puzzle with marks: each open cell's digits that no given peer holds, and with
-// `loseSolution`, the first open cell without its solution's digit.
-Puzzle withMarks(const std::string& text, bool loseSolution) {
+// `loseSolution`, the first open cell without its digit in the solution found. The givens must
+// leave `solutions` answers, where 2 stands for two or more.
+Puzzle withMarks(const std::string& text, bool loseSolution, int solutions = 1) {
     Puzzle puzzle = lineOf(text);
     puzzle.hasMarks = true;
     CellDigits allowed{};
@@ -63,7 +64,7 @@
     SolvedGrid solution{};
     // A limit of 2 is enough to tell one solution from several. The grid filled in here supplies
     // the digit to take away below.
-    EXPECT_EQ(countSolutions(allowed, 2, &solution), 1);
+    EXPECT_EQ(countSolutions(allowed, 2, &solution), solutions);
     bool lost = !loseSolution;
     for (int i = 0; i < 81; ++i) {
         if (puzzle.digit[std::size_t(i)]) continue;
@@ -75,8 +76,8 @@
             if (peer && puzzle.digit[std::size_t(j)]) marks &= std::uint16_t(~(1u << (puzzle.digit[std::size_t(j)] - 1)));
         }
         if (!lost) {
-            // The puzzle has a single solution, so taking its digit from one open cell leaves
-            // none; that is why these cases expect "none".
+            // Taking the digit of a single solution from one open cell leaves none, so those cases
+            // expect "none"; of two solutions that differ in this cell, the other one is left.
             marks &= std::uint16_t(~(1u << (solution[cellOfReading(i)] - 1)));
             lost = true;
         }
@@ -135,6 +136,25 @@
     // Empty input is no error: the exit code is 0 and the summary is all zeros.
     EXPECT_EQ(run({"count", "-"}, ""), 0);
     EXPECT_TRUE(out.str().starts_with("standard input: 0 puzzles, 0 one, 0 several, 0 none; ")) << out.str();
+}
+
+// A puzzle whose givens leave two answers: without marks, with marks that keep both, and with
+// marks that rule one out.
+TEST_F(CountCli, MarksDecideBetweenTwoAnswers) {
+    // Rows 1 and 2 may trade their digits in columns 1, 4 and 7, in all three or in none.
+    const std::string twoWays = ".23.56.89.56.89.23789123456"
+                                "234567891567891234891234567"
+                                "345678912678912345912345678";
+    std::string collection = twoWays + "\n\n";
+    for (const Format format : {Format::Marks, Format::Sukaku})
+        for (const bool lose : {false, true}) collection += writePuzzle(withMarks(twoWays, lose, 2), format) + "\n";
+    ASSERT_EQ(run({"count", "-"}, collection), 0) << err.str();
+    std::vector<std::string> said = lines();
+    ASSERT_EQ(said.size(), 6u) << out.str();
+    EXPECT_TRUE(said.back().starts_with("standard input: 5 puzzles, 2 one, 3 several, 0 none; ")) << said.back();
+    said.pop_back();
+    const std::vector<std::string> expected = {"     1  several", "     2  several", "     3  one", "     4  several", "     5  one"};
+    EXPECT_EQ(said, expected);
 }
 
 TEST_F(CountCli, RefusesBadArgumentsAndGoesOnPastAMissingFile) {
